Several checks in the jobs view tests can pass without showing what they claim. The check of the "failed" filter in the live list also passes on an empty list. The check that a job without an integer id is not sent is only a short pause. The check that a finished job has no retry button looks at a page that was never shown. The swipe check for a job that is not failed has no failed row beside it. Make these checks fail when the behaviour is broken, so that a regression cannot slip through. The application itself stays unchanged.

The weak spots here are all negative or universal checks: "every row is failed", "nothing was sent", "there is no button", "this row cannot be swiped". Such a check is only worth something when the situation it talks about really exists at that moment. In four places the present lines do not make sure of that, so a broken view could still satisfy them.

The clearest case is the filter in the live list. After the click on the "failed" chip, a loop runs from row 0 to rowCount() and compares each status with "failed". If the filter drops every job, rowCount() is 0, the loop body never runs and the test passes. A filter that hides everything is a plausible regression, for example when the chip's value and the status text stop matching, and this check would not notice it.

To close that hole I compare the rows with the server's own answer. f.jobs() gives the job records over plain HTTP, so I can collect the ids whose status is "failed" and require that the model lists the same ids, with at least one among them. I also require rowCount() to equal the number of those ids, because comparing two QSets alone would hide a job that is listed twice.

The comparison has to wait rather than look once. The retried job may still be on its way to failing, and the list only follows when an event arrives, so the server can briefly be ahead of the view. I poll with QTest::qWaitFor for up to 90000 ms. I deliberately do not assert that the first job keeps the status "failed" after the retry, since that is the server's decision. If the first job does lose that status, the retried job probably fails in its place, because it should be using the same dead link.

With values: suppose the server has jobs 1 and 2, both failed, and the view shows no rows after the click. Under the present lines the loop makes zero comparisons and the function ends successfully. Under the new lines the server's set is {1, 2}, the listed set is empty, the predicate stays false and QVERIFY fails once the limit is over. If job 2 is still running and the view lists only job 1, both sets are {1} and the check passes at once.

I keep the existing loop directly after the click. It runs before any event is processed, so it can still catch a job that is not failed and was left in the list at that moment. It cannot be relied on for a mixed list, though, because both jobs may already have failed by then. For that I use the fixed array in jobFilterIsExact, which holds "failed", "Failed", "done" and a job without a status. Today only filterJobs is checked against it, so I also give the array to a JobListModel. With "failed" it must hold one row, with id 1; with "done" one row, with id 3; with "queued" none.

The second case is the retry of a job without an integer id. The present lines call retryJob with the id "x", wait 300 ms and expect the spy to still hold one signal. If the view did send that request and the answer took 400 ms, the count would still be 1 and the check would pass. That object also has no status, so a view that refused it for its missing status would look just as correct.

I therefore follow the bad jobs with a job that can be sent, id 424243, and wait until its answer arrives. That proves that retries from this view are still being answered after the bad ones. The bad jobs are now three: the id "x", the id 1.5 and no id at all, each with the status "failed", so that the id is the only reason left for refusing them. The expected total is exactly two signals, the earlier one and the one for 424243.

A longer fixed pause would be the simpler alternative, but it only moves the guess and slows down every run. The answer to 424243 alone is not a perfect fence either, because requests may travel over separate connections and be answered out of order. For that reason the 300 ms pause stays, but it now starts after that answer. The check is therefore at least as strict as before, and on a slow machine it is much stricter.

The third case is the finished job's page. The present lines construct a JobDetailPage for the "done" job and look for "Retry" straight away, without giving the page a size or showing it. JobDetail overrides resizeEvent and keeps a width class, so its content is probably built only when it gets a size. In that case the present check covers the app bar at most and says nothing about the button beside the title.

I show the page at 700 pixels, wait for its title "Job #5 - download", and only then look for the button. I do the same with a JobDetail on its own, whose header uses a long dash instead of a hyphen. JobDetail offers its button for failed jobs on wide screens, so 700 pixels is the width at which a wrong button would appear. If the status check in JobDetail were lost, the new lines would find that button, while the present lines would probably miss it.

The fourth case is the swipe. The present lines put a single job with the status "done" into the model and expect canSwipe to return false. That result would be the same if swiping had been switched off for the whole list after the details page was popped. There is also a variable named notFailed that holds a copy of the listed job and is silenced with a void cast, so the comparison it suggests is never made.

I use that copy for what it is suited to. The real failed job is repeated under the statuses "failed", "done", "queued" and "running", with ids 1 to 4 and every other member unchanged. Row 0 must be swipeable and rows 1 to 3 must not be. With swiping switched off entirely, the present check passes, whereas the new loop fails at row 0 and names the status. No event loop runs between setJobs and the loop, so a reload from the stream cannot replace the rows in between. I leave out a call to swipe on a row that is not failed, because whether swipe itself consults canSwipe still has to be checked.

Three small helpers in the anonymous namespace carry this: one collects the listed ids, one collects the ids with a given status, and one copies a job under another id and status. They rely only on ui::jobId, the model's accessors and Qt's containers. No existing expectation is given up: the loop over the rows, the refused retry, the missing button and the "done" row are all still checked, each now in a situation where it can fail.

@@ -39,6 +39,33 @@
 QString statusIn(JobsView& view, qint64 id) {
     const int r = rowOf(view, id);
     return r < 0 ? QString() : view.model()->jobAt(r).value("status").toString();
+}
+
+// The ids of the jobs the view lists.
+QSet<qint64> listedIds(JobsView& view) {
+    QSet<qint64> ids;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        if (const auto id = ui::jobId(view.model()->jobAt(r))) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The ids of the jobs in `jobs` whose status is exactly `status`.
+QSet<qint64> idsWithStatus(const QJsonArray& jobs, const QString& status) {
+    QSet<qint64> ids;
+    for (const QJsonValue& value : jobs) {
+        const QJsonObject job = value.toObject();
+        if (job.value("status").toString() != status) continue;
+        if (const auto id = ui::jobId(job)) ids.insert(*id);
+    }
+    return ids;
+}
+
+// `job` under another id and status, every other member as it was.
+QJsonObject variantOf(QJsonObject job, qint64 id, const QString& status) {
+    job["id"] = id;
+    job["status"] = status;
+    return job;
 }
 
 }  // namespace
@@ -53,6 +80,16 @@
         QCOMPARE(ui::filterJobs(jobs, "failed"), (QList<int>{0}));
         QCOMPARE(ui::filterJobs(jobs, "All"), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(ui::filterJobs(jobs, "queued"), (QList<int>{}));
+        // The model lists what the filter keeps of the same mixed list.
+        ui::JobListModel model;
+        model.setJobs(jobs, "failed");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ui::jobId(model.jobAt(0)), std::optional<qint64>(1));
+        model.setJobs(jobs, "done");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ui::jobId(model.jobAt(0)), std::optional<qint64>(3));
+        model.setJobs(jobs, "queued");
+        QCOMPARE(model.rowCount(), 0);
         QVERIFY(!ui::jobId(QJsonObject{{"id", "7"}}));
         QVERIFY(!ui::jobId(QJsonObject{{"id", 1.5}}));
         QCOMPARE(ui::jobId(QJsonObject{{"id", 7}}), std::optional<qint64>(7));
@@ -96,6 +133,14 @@
         for (int r = 0; r < view.model()->rowCount(); ++r) {
             QCOMPARE(view.model()->jobAt(r).value("status").toString(), QStringLiteral("failed"));
         }
+        // An empty list would pass the loop: the rows must be the server's failed jobs, at least
+        // one of them. The list may trail the server by an event, so this waits.
+        const auto listsTheFailedJobs = [&] {
+            const QSet<qint64> failed = idsWithStatus(f.jobs(), "failed");
+            return !failed.isEmpty() && view.model()->rowCount() == failed.size() &&
+                   listedIds(view) == failed;
+        };
+        QVERIFY(QTest::qWaitFor(listsTheFailedJobs, 90000));
     }
 
     void retryOfAJobTheServerRefusesIsReported() {
@@ -108,10 +153,16 @@
         QVERIFY(retried.wait(30000));
         QVERIFY2(retried.last().at(0).toString().startsWith("Retry failed: "),
                  qPrintable(retried.last().at(0).toString()));
-        // A job without an integer id is not sent at all.
-        view.retryJob(QJsonObject{{"id", "x"}});
+        // A job without an integer id is not sent at all: of these three and a fourth that can be
+        // sent, only the fourth is answered.
+        view.retryJob(QJsonObject{{"id", "x"}, {"status", "failed"}});
+        view.retryJob(QJsonObject{{"id", 1.5}, {"status", "failed"}});
+        view.retryJob(QJsonObject{{"status", "failed"}});
+        view.retryJob(QJsonObject{{"id", 424243}, {"status", "failed"}});
+        QTRY_VERIFY_WITH_TIMEOUT(retried.size() >= 2, 30000);
+        // Time for an answer that was overtaken by the fourth job's.
         QTest::qWait(300);
-        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.size(), 2);
     }
 
     void detailControlsByWidth() {
@@ -147,7 +198,17 @@
         QTRY_COMPARE(stack.depth(), 1);
         QJsonObject done = failed;
         done["status"] = "done";
+        // No retry for a job that is not failed, neither beside the title nor on the app bar:
+        // looked for once the content is shown, at a width that has room for both.
+        ui::JobDetail doneWide(done, [] {});
+        doneWide.resize(700, 500);
+        doneWide.show();
+        QTRY_VERIFY(showsText(&doneWide, QStringLiteral("Job #5 — download")));
+        QVERIFY(!findButton(&doneWide, "Retry"));
         ui::JobDetailPage donePage(done, [] {});
+        donePage.resize(700, 500);
+        donePage.show();
+        QTRY_VERIFY(showsText(&donePage, QStringLiteral("Job #5 - download")));
         QVERIFY(!findButton(&donePage, "Retry"));
     }
 
@@ -174,11 +235,22 @@
         QCOMPARE(stack.depth(), 2);
         QVERIFY(showsText(stack.top(), QStringLiteral("Job #%1 - download").arg(id)));
         stack.pop();
-        // A job that is not failed cannot be swiped.
-        QJsonObject notFailed = view->model()->jobAt(index.row());
-        view->model()->setJobs(QJsonArray{QJsonObject{{"id", 1}, {"status", "done"}}}, "All");
-        QVERIFY(!list->canSwipe(view->model()->index(0)));
-        (void)notFailed;
+        // A job that is not failed cannot be swiped: the same job under several statuses, where
+        // the failed row shows that swiping is still on. The event loop does not run in here, so
+        // the stream cannot replace the rows.
+        const QJsonObject job = view->model()->jobAt(rowOf(*view, id));
+        const QStringList statuses{"failed", "done", "queued", "running"};
+        QJsonArray variants;
+        for (const QString& status : statuses) {
+            variants.append(variantOf(job, variants.size() + 1, status));
+        }
+        view->model()->setJobs(variants, "All");
+        QCOMPARE(view->model()->rowCount(), static_cast<int>(statuses.size()));
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            const bool failed = statuses.at(r) == "failed";
+            QVERIFY2(list->canSwipe(view->model()->index(r)) == failed,
+                     qPrintable(statuses.at(r)));
+        }
     }
 };
 
